The message box tests say too little about how a box ends. The close box is tried only on boxes that must refuse it, so nothing checks which answer it gives elsewhere. A click is tried only on a preferred button, and without checking that the box goes away. We want the close box checked against the answer of Esc, every button of every button set clicked for its own answer, the third button covered as the default, and a check that a box has exactly the buttons of its set. A wrong answer here would make the program act against the user's choice.

The slot `iconButtonsDefaultAndEsc` finishes by sending Esc and then takes one of two branches. When `escape` is negative, it also calls `close()`, expects the box to stay, and clicks `preferred`. Otherwise it expects the box to be hidden with the answer in `escape`, and there it stops. So the close box is exercised only where it has to do nothing. Where it has an answer to give, that answer goes unchecked.

This matters because `MessageDialog` promises one rule for both. Its header describes `reject()` as the way out for Esc and the close box, and `Answer()` as the button pressed or what those two give. The tests hold the program to the Esc half of that promise. A key handler and a close event can reach the dialog by different routes, so one of them working says little about the other.

The refusing branch has a quieter weakness. Its comment says that a real answer must still end the box, yet after `preferred->click()` it compares only `Answer()` with `message.DefaultAnswer()`. If the dialog happened to start out with its default answer stored, a click that did nothing would pass. I want a check that the box is no longer visible between the click and the comparison, so that the code verifies what the comment claims.

Clicking only `preferred` has the same flavour. A button wired to the wrong answer goes unnoticed there unless it is the default one. The risk is real for Abort, Retry and Ignore, where a mix-up means that a failed copy is skipped instead of retried, or that a whole run is given up. Each button of each set should be clicked once and its answer compared.

For the close box I add a slot of its own, `theCloseBoxAnswersLikeEsc`, rather than one more step after the Esc branch. Once Esc has ended a box, that box is gone, so the close box needs a fresh one anyway. A separate slot also tries a refusing box with `close()` first, which the present sequence never does because Esc always comes before it. A failure then names the close box directly instead of hiding in a long slot.

The new slot takes its rows from `iconButtonsDefaultAndEsc_data()`. The expected answer of Esc is already in that table, and the point is precisely that both ways out share it. A second table could drift from the first, and then the two slots would test different rules. The `captions` column is not fetched by the new slot, and Qt Test does not mind a column that a slot ignores.

Take the Retry Cancel row, whose `escape` is `MessageAnswer::Cancel`. Under the present lines Esc hides that box, the answer is Cancel, and the slot is done. With the new slot a second box of the same kind is closed through `close()`, must be hidden as well, and must also answer Cancel. If the close box gave Retry by mistake, the present tests would stay green and the new slot would fail.

For Abort Retry Ignore, where `escape` is -1, the new slot expects the box to stay visible after `close()`. It also expects the focus to remain on the default button, because a refused attempt to close should leave the user exactly where they were. Losing the focus would make the next Enter go nowhere, which looks like a frozen box to somebody who works with the keyboard.

The clicks go into `everyButtonGivesItsOwnAnswer`. Its rows come from the six button sets and from `ButtonAnswers`, one row per button, which makes 13 rows. I prefer rows to a loop inside the slot, since a failing row is reported under the name of its set and the position of its button. `ButtonAnswers` is the engine's own statement of which answers a set has, so the rows do not repeat that list by hand.

The choice of the default deserves care, because a click on the default button proves least. I compute it as `position % count + 1`, the next button round the set. For Abort Retry Ignore, button 1 is tried with default 2, button 2 with default 3 and button 3 with default 1. The OK box has a single button, so the formula gives 1 and the clicked button is necessarily the default. The slot checks that the focus agrees with this before it clicks.

I use `QTest::mouseClick` here instead of `click()`. The latter calls the button directly, whereas mouse events go through the press and release handling that a user triggers. The existing `click()` in the refusing branch stays as it is, since its purpose is to end the box after the refusals, and the added visibility check is enough there.

The default column in the shared table also has a gap. The Abort Retry Ignore row puts the default on button 2 and the Retry Cancel row on button 1, and the table has no row for button 3. I add Yes No Cancel with Cancel as the default and Abort Retry Ignore with Ignore as the default. Both pass through the caption, focus and Esc checks, and through the close box slot too. The expected way out stays Cancel for the first and none for the second.

The loop that fills `row` calls `dialog->Button(a)` for every answer of the set, and the loop after it reads `text()` from each result unchecked. If a button were missing, `Button` would return null and the test program would crash instead of reporting a failure. Nor does that loop ask for answers outside the set. Before it I go through all seven values of `MessageAnswer` and compare whether a button exists with whether the set contains the answer. For Retry Cancel that means a button for exactly two of the seven and null for the other five.

That check needs `std::find`, so `<algorithm>` becomes an include. The list of seven answers sits beside `SmallScreenRoom` as `EveryAnswer`. The enum offers no way to enumerate itself, so an answer added to it later has to be added there by hand. The comment at the top of the file should mention every button and the close box. All the new expectations follow from the dialog's header and from the Esc table, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The message box itself, shown but not run modally: every line whole on a
-// small screen, TAB columns, the icon, the buttons, Enter and Esc.
+// small screen, TAB columns, the icon, every button, Enter, Esc and the close
+// box.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +29,11 @@
 // window fits on. The tests give it rather than take the test platform's
 // screen, which for the Windows build is smaller than any real one.
 constexpr int SmallScreenRoom = 800 - 32;
+
+// Every answer a button can stand for, whichever box has it.
+constexpr MessageAnswer EveryAnswer[] = {MessageAnswer::Ok,    MessageAnswer::Cancel, MessageAnswer::Yes,
+                                         MessageAnswer::No,    MessageAnswer::Abort,  MessageAnswer::Retry,
+                                         MessageAnswer::Ignore};
 
 // Builds the box without a parent and shows it without a modal loop, so the caller goes on at once
 // and can send keys and read the layout. The caller owns the box, and it goes away at the end of
@@ -218,6 +225,12 @@
     // None of these three answers means cancel, so Esc has nothing to stand for.
     row("Abort Retry Ignore", MessageButtons::AbortRetryIgnore, 2,
         {QStringLiteral("Прервать"), QStringLiteral("Повтор"), QStringLiteral("Пропустить")}, -1);
+    // The third button as the default, with a way out and without one.
+    row("Yes No Cancel, Cancel first", MessageButtons::YesNoCancel, 3,
+        {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+        static_cast<int>(MessageAnswer::Cancel));
+    row("Abort Retry Ignore, Ignore first", MessageButtons::AbortRetryIgnore, 3,
+        {QStringLiteral("Прервать"), QStringLiteral("Повтор"), QStringLiteral("Пропустить")}, -1);
     row("Retry Cancel", MessageButtons::RetryCancel, 1, {QStringLiteral("Повтор"), QStringLiteral("Отмена")},
         static_cast<int>(MessageAnswer::Cancel));
   }
@@ -243,10 +256,18 @@
     // in the logical size of the one shown, so that both come out alike on a scaled screen.
     QCOMPARE(icon.toImage(), question.pixmap(icon.deviceIndependentSize().toSize()).toImage());
 
+    // A button for each answer of the set, and none for any other. This comes before the captions
+    // are read, so that a missing button fails here and is not used as a null pointer below.
+    const std::vector<MessageAnswer> answers = ButtonAnswers(message.Buttons);
+    for (MessageAnswer a : EveryAnswer) {
+      const bool wanted = std::find(answers.begin(), answers.end(), a) != answers.end();
+      QCOMPARE(dialog->Button(a) != nullptr, wanted);
+    }
+
     // The buttons in the order named, left to right.
     QStringList shown;
     std::vector<QPushButton*> row;
-    for (MessageAnswer a : ButtonAnswers(message.Buttons)) row.push_back(dialog->Button(a));
+    for (MessageAnswer a : answers) row.push_back(dialog->Button(a));
     for (std::size_t i = 0; i < row.size(); ++i) {
       shown << row[i]->text();
       if (i > 0) QVERIFY(row[i]->x() > row[i - 1]->x());
@@ -265,11 +286,78 @@
       QVERIFY(dialog->isVisible());
       // A real answer must still end the box after both refusals.
       preferred->click();
+      QVERIFY(!dialog->isVisible());
       QCOMPARE(dialog->Answer(), message.DefaultAnswer());
     } else {
       QVERIFY(!dialog->isVisible());
       QCOMPARE(static_cast<int>(dialog->Answer()), escape);
     }
+  }
+
+  // The same boxes, left by the close box alone. Both ways out share one table, because they must
+  // give the same answer or both be refused.
+  void theCloseBoxAnswersLikeEsc_data() { iconButtonsDefaultAndEsc_data(); }
+  void theCloseBoxAnswersLikeEsc() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escape);
+    const Message message =
+        MakeMessage(MessageIcon::Question, static_cast<MessageButtons>(buttons), defaultButton, {"Вопрос?"});
+    auto dialog = Shown(message);
+    QPushButton* preferred = dialog->Button(message.DefaultAnswer());
+
+    dialog->close();
+    if (escape < 0) {
+      // The refusal leaves the user where they were: the same box, the same button.
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(QApplication::focusWidget(), preferred);
+    } else {
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(static_cast<int>(dialog->Answer()), escape);
+    }
+  }
+
+  void everyButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("pressed");
+    const struct {
+      const char* What;
+      MessageButtons Buttons;
+    } sets[] = {{"OK", MessageButtons::Ok},
+                {"OK Cancel", MessageButtons::OkCancel},
+                {"Yes No", MessageButtons::YesNo},
+                {"Yes No Cancel", MessageButtons::YesNoCancel},
+                {"Abort Retry Ignore", MessageButtons::AbortRetryIgnore},
+                {"Retry Cancel", MessageButtons::RetryCancel}};
+    for (const auto& set : sets) {
+      const int count = static_cast<int>(ButtonAnswers(set.Buttons).size());
+      int position = 0;
+      for (MessageAnswer a : ButtonAnswers(set.Buttons)) {
+        ++position;
+        // The default is the next button, after the last one the first again. So the answer of the
+        // button pressed can't be mistaken for the default answer, except in the box with only OK.
+        QTest::addRow("%s, button %d", set.What, position)
+            << static_cast<int>(set.Buttons) << position % count + 1 << static_cast<int>(a);
+      }
+    }
+  }
+  void everyButtonGivesItsOwnAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, pressed);
+    const Message message =
+        MakeMessage(MessageIcon::Question, static_cast<MessageButtons>(buttons), defaultButton, {"Вопрос?"});
+    auto dialog = Shown(message);
+    QPushButton* button = dialog->Button(static_cast<MessageAnswer>(pressed));
+    QVERIFY(button != nullptr);
+    // The focus starts on the default button, so only a lone button has it already.
+    const bool alone = ButtonAnswers(message.Buttons).size() == 1;
+    QCOMPARE(QApplication::focusWidget() == button, alone);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(static_cast<int>(dialog->Answer()), pressed);
   }
 
   void enterPressesTheFocusedButton_data() {
